BM_SevenPostsOnOneConnection is meant to show the bare HTTP cost of the start-up POSTs, but its timed loop also rebuilds and frees the header list of every request on every pass. That client-side allocation inflates the baseline that the start-up calls are compared with. The timed loop should spend its time on sending, with the same requests still going out on one handle.

BM_SevenPostsOnOneConnection is the baseline of this benchmark: it replays the captured requests in `sent` on one curl handle, so its time should be that of HTTP and little else. Inside `for (auto _ : state)`, however, each request starts from a null `curl_slist`, appends every header line to it, performs the transfer and then calls `curl_slist_free_all`. Each `curl_slist_append` allocates a node and copies the string. The headers come from `sent`, which the loop only reads, so every pass repeats the same work for the same result.

Take a request with three header lines. At present, 1000 passes make 3000 `curl_slist_append` calls for that request alone and free the list 1000 times, all on the clock. If the list is built before the loop, the same 1000 passes need three appends and one free, both outside the timing. A request without headers passes a null list to `CURLOPT_HTTPHEADER` today and still does so afterwards, because an empty `std::unique_ptr` yields null and never calls its deleter.

I put the URL, the body and the finished list into a small `PreparedPost`, built from each captured request in the order of `sent`. Pausing the timer around the list building would be the smaller change, but pausing and resuming has a cost of its own, and it would occur for each request in every pass. One curl handle per request would also save the option calls, but it would give up the single handle, and with it the one connection that the benchmark's name promises. The URL, header, body and size options therefore stay in the loop, since one handle has to be pointed at each request in turn. What disappears from the loop is the building and freeing of the lists.

Lifetime is the point to get right. libcurl does not copy the header list or the data given through `CURLOPT_POSTFIELDS`, so both must survive the transfer. `PreparedPost` owns them, and I declare the `posts` vector before the `curl` handle, so that the handle is destroyed first and never outlasts memory it still points to. Owning copies also means that the loop does not depend on `sent` staying unchanged, and the copying happens before timing starts. When a transfer fails, the function still reports `curl_easy_strerror(result)` and returns, and the destructors release the lists.

The visible effect is on the reported time, which probably drops a little, so new figures for this baseline are not strictly comparable with older ones. The `requests_per_run` counter still comes from `sent.size()`. A check should confirm that the server receives the same URLs, header lines and bodies in the same order on each pass, and that a failed transfer still ends in `SkipWithError`. A run under a leak checker would confirm that each list is freed exactly once.

@@ -56,6 +56,29 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// A captured request with its header list in the form curl takes: made before the timed
+// loop, which then only points the handle at it and sends.
+struct PreparedPost {
+    std::string url;
+    std::string body;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
+
+    explicit PreparedPost(const pine::HttpRequest& request) : url(request.url), body(request.body) {
+        curl_slist* list = nullptr;
+        for (const std::string& h : request.headers) list = curl_slist_append(list, h.c_str());
+        headers.reset(list);
+    }
+
+    // The handle goes on pointing at the body and the headers, which it does not copy.
+    CURLcode sendOn(CURL* curl) const {
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
+        return curl_easy_perform(curl);
+    }
+};
+
 void BM_SevenPostsOnOneConnection(benchmark::State& state) {
     Served served;
     if (!served.server) {
@@ -70,18 +93,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before the handle, so that they outlive it.
+    const std::vector<PreparedPost> posts(sent.begin(), sent.end());
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
     for (auto _ : state) {
-        for (const pine::HttpRequest& request : sent) {
-            curl_slist* headers = nullptr;
-            for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-            curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
-            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.c_str());
-            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-            CURLcode result = curl_easy_perform(curl.get());
-            curl_slist_free_all(headers);
+        for (const PreparedPost& post : posts) {
+            CURLcode result = post.sendOn(curl.get());
             if (result != CURLE_OK) {
                 state.SkipWithError(curl_easy_strerror(result));
                 return;
